The gradient and nine-part skin benchmarks, and the Cairo floors they are compared with, run only at 1920 x 1080. At that size the cost of filling pixels dominates, so the fixed cost of a single library call hardly shows, although controls are mostly small and repaint often. Please time both pairs at the size of one ordinary control as well. Have these benchmarks also report how many pixels they paint per second, so that results at the two sizes can be compared. The existing full-screen benchmarks must keep their names, drawing calls and time unit.

The gradient and skin benchmarks exist to set a library call against the bare Cairo calls that do the same work. All four of them take their size from ScreenWidth and ScreenHeight, so every comparison covers 1920 * 1080 = 2,073,600 pixels per round. That answers how fast the library fills a whole screen, but it says little about what one call costs before it touches many pixels.

That second question matters for this library, because PaintBackGroundStyle is the painter behind the background of controls, and most controls are far smaller than a screen. Whatever a call does once, such as preparing colours, selecting objects or resolving the image reference, is spread over two million pixels at full screen. If that fixed part grew several times over, the millisecond figure would probably move too little for anyone to notice.

The gradient shows the effect well. Its header says that the number of bands never exceeds 100, and the benchmark passes 0 as maxBands. At full screen, 100 bands share 2,073,600 pixels, which is 20,736 pixels per band. On an area of 160 x 48 there are 7,680 pixels in total, so even with 100 bands each one would cover fewer than 77 pixels. The work per band then becomes a visible part of the time.

I therefore want the same two pairs at a control's size. The simplest form is to move each of the four bodies into a function that takes a width and a height, and to keep a short benchmark function for each size that passes the right constants. The library case and its floor then always get the same dimensions, and the two sizes cannot drift apart in what they draw.

Google Benchmark could also carry the size through its own arguments on one registration. I decide against that because the arguments become part of the reported name. GradientFillFullHD would appear with a suffix, which would break a filter or a saved comparison that uses today's name, and a name ending in FullHD would be wrong for the small size. Separate functions keep the four present names exactly as they are.

Another option is to draw many small rectangles onto the full-size surface, closer to a window full of controls. That needs a layout of positions, and the Cairo gradient would need its pattern moved for each rectangle. It would also change the calls that the full-screen floor makes, or else require a second loop. One control on a surface of its own size answers the question with the loops that already exist.

The size has to suit the skin, whose corners are 16 pixels on every side. A height of 32 would leave 32 - 2 * 16 = 0 rows between the corners, so the side edges and the centre would vanish and the benchmark would no longer draw nine pieces. With 160 x 48 the middle is 128 x 16. The top edge takes four whole tiles of 32, and the left edge takes one tile cut to 16, so both whole and cut tiles occur.

Following the last Cairo piece through the table confirms this. Its destination is c, c, w - 2 * c, h - 2 * c. With the present constants that is 16, 16, 1888, 1048. With a width of 160 and a height of 48 it is 16, 16, 128, 16. The bottom right corner starts at (1904, 1064) on the full screen and at (144, 32) on the control, and the translation by -p.dx and -p.dy handles both without any change.

The gradient floor needs its end point to follow the height as well as its surface. The pattern currently runs from y = 0 to ScreenHeight. If only the surface shrank, a control 48 rows high would show just the first 48 of 1080 steps, which is almost one flat colour. With the height passed to cairo_pattern_create_linear, the halfway colour of about (145, 165, 207) lies at y = 540 on the full screen and at y = 24 on the control.

Times at the two sizes do not compare directly, since one round at full screen paints 270 times as many pixels as one round on the control. I want each of these cases to report its pixels through SetItemsProcessed, as the iteration count times width times height, which the report shows as items per second. If the rate drops sharply at the small size for the library but less so for Cairo, the difference points at fixed cost in the library.

That count is set after the timed loop has finished, when state.iterations() holds the final number, so it adds nothing to the measured time. The full-screen cases gain the rate in their output too, because without it there would be nothing to compare the small case with. Their loops still make the same calls with the same values, and they stay in milliseconds. The control cases use microseconds, since a fraction of a millisecond would be hard to read.

Several comments state facts that hold for one size only. The introduction says that all drawing is at 1920 x 1080 and speaks of both skin cases sharing one TSkinImage, although each run makes its own and there will now be four cases. The remarks on the halfway colour, on the 59 tiles of the top edge and on the corner at (1904, 1064) are correct only for the full screen. Each has to say which size it describes, or a reader would check the numbers against the wrong case.

The order of declarations in the skin functions has to survive the move. The host comes before the skin so that it is active when the image reference is made and still there when the skin is destroyed. Each benchmark function calls its shared body once and returns, so the host of one run is gone before the next run creates another. This matters because the active host is a single program-wide setting.

There is no pass or fail check to add, because a benchmark only reports. What deserves a look after building is that the four existing names still appear, that four control cases appear next to them, and that the rate matches the time: a control round of t seconds should show about 7,680 / t items per second. I leave the text pair at its single size, because a caption's cost depends on its glyphs and angle rather than on the surface around it.

@@ -21,33 +21,52 @@
 
 namespace {
 
-// Times three kinds of drawing at 1920 x 1080, each as a pair: a library call onto the canvas of a
-// TBitmap, and a loop of bare Cairo or Pango calls onto an RGB24 image surface of the same size.
-// Bitmaps, surfaces, fonts and the skin are made before the timed loop, so their cost is not
-// counted. Both skin cases take their pixels from one TSkinImage, made while a TBenchHost is
-// active. The Cairo loops flush the surface in every round, so that no drawing is left pending
-// when the round ends.
+// Times three kinds of drawing, each as a pair: a library call onto the canvas of a TBitmap, and a
+// loop of bare Cairo or Pango calls onto an RGB24 image surface of the same size. All three are
+// timed at 1920 x 1080. The gradient and the skin are timed once more at the size of a single
+// control, where the fixed cost of a call is spread over few pixels. Bitmaps, surfaces, fonts and
+// the skin are made before the timed loop, so their cost is not counted. Each skin case takes its
+// pixels from its own TSkinImage, made while a TBenchHost is active. The Cairo loops flush the
+// surface in every round, so that no drawing is left pending when the round ends.
 constexpr int ScreenWidth = 1920;
 constexpr int ScreenHeight = 1080;
+// One ordinary control. The 16-pixel corners of the skin leave 128 x 16 between them, so all nine
+// pieces are still drawn; a height of 32 would leave no rows for the side edges and the centre.
+constexpr int ControlWidth = 160;
+constexpr int ControlHeight = 48;
 constexpr int CaptionCount = 1000;
 
-void GradientFillFullHD(benchmark::State& state) {
+// Reports the pixels painted per second, as items, so that the two sizes can be compared: a round
+// on the full screen paints 2,073,600 pixels, one on a control 7,680. Called after the timed loop,
+// when the number of rounds is final.
+void CountPixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void TimeGradientFill(benchmark::State& state, int width, int height) {
     TBitmap bitmap;
-    bitmap.SetSize(ScreenWidth, ScreenHeight);
+    bitmap.SetSize(width, height);
     TCanvas& canvas = *bitmap.Canvas();
     for (auto _ : state)
-        PaintBackGroundStyle(canvas, Rect(0, 0, ScreenWidth, ScreenHeight), 1, RGB(250, 250, 255), RGB(40, 80, 160),
-                             clWhite, nullptr, false, 0);
-}
+        PaintBackGroundStyle(canvas, Rect(0, 0, width, height), 1, RGB(250, 250, 255), RGB(40, 80, 160), clWhite,
+                             nullptr, false, 0);
+    CountPixels(state, width, height);
+}
+
+void GradientFillFullHD(benchmark::State& state) { TimeGradientFill(state, ScreenWidth, ScreenHeight); }
 BENCHMARK(GradientFillFullHD)->Unit(benchmark::kMillisecond);
 
-void CairoGradientFloorFullHD(benchmark::State& state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, ScreenWidth, ScreenHeight);
+void GradientFillControl(benchmark::State& state) { TimeGradientFill(state, ControlWidth, ControlHeight); }
+BENCHMARK(GradientFillControl)->Unit(benchmark::kMicrosecond);
+
+void TimeCairoGradientFloor(benchmark::State& state, int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     // Both ends have x = 0, so the colour changes only with y: the top row starts at (40, 80,
-    // 160), the bottom reaches (250, 250, 255), and half way down, at y = 540, it is about (145,
-    // 165, 207).
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, ScreenHeight);
+    // 160), the bottom reaches (250, 250, 255), and half way down it is about (145, 165, 207).
+    // Half way is y = 540 on the full screen and y = 24 on a control: the whole range of colours
+    // is drawn at either size.
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, height);
     cairo_pattern_add_color_stop_rgb(gradient, 0, 40 / 255.0, 80 / 255.0, 160 / 255.0);
     cairo_pattern_add_color_stop_rgb(gradient, 1, 250 / 255.0, 250 / 255.0, 1.0);
     for (auto _ : state) {
@@ -58,8 +77,16 @@
     cairo_pattern_destroy(gradient);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-}
+    CountPixels(state, width, height);
+}
+
+void CairoGradientFloorFullHD(benchmark::State& state) { TimeCairoGradientFloor(state, ScreenWidth, ScreenHeight); }
 BENCHMARK(CairoGradientFloorFullHD)->Unit(benchmark::kMillisecond);
+
+void CairoGradientFloorControl(benchmark::State& state) {
+    TimeCairoGradientFloor(state, ControlWidth, ControlHeight);
+}
+BENCHMARK(CairoGradientFloorControl)->Unit(benchmark::kMicrosecond);
 
 // A 64 x 64 skin with 16-pixel corners, as a package image.
 class TSkinImage {
@@ -118,20 +145,26 @@
     Integer ScaleSize(Integer size) const override { return size; }
 };
 
-void NinePartSkinFullHD(benchmark::State& state) {
+void TimeNinePartSkin(benchmark::State& state, int width, int height) {
     // Declared before the skin, so the host is active when the image reference is made and is
     // still there when the skin is destroyed.
     TBenchHost host;
     TSkinImage skin;
     TBitmap bitmap;
-    bitmap.SetSize(ScreenWidth, ScreenHeight);
+    bitmap.SetSize(width, height);
     for (auto _ : state)
-        DrawSkin(Rect(0, 0, ScreenWidth, ScreenHeight), *bitmap.Canvas(), skin.Ref(), nullptr, nullptr, false, 0, 0);
-}
+        DrawSkin(Rect(0, 0, width, height), *bitmap.Canvas(), skin.Ref(), nullptr, nullptr, false, 0, 0);
+    CountPixels(state, width, height);
+}
+
+void NinePartSkinFullHD(benchmark::State& state) { TimeNinePartSkin(state, ScreenWidth, ScreenHeight); }
 BENCHMARK(NinePartSkinFullHD)->Unit(benchmark::kMillisecond);
 
+void NinePartSkinControl(benchmark::State& state) { TimeNinePartSkin(state, ControlWidth, ControlHeight); }
+BENCHMARK(NinePartSkinControl)->Unit(benchmark::kMicrosecond);
+
 // The same nine pieces as repeating Cairo patterns.
-void CairoNinePartFloorFullHD(benchmark::State& state) {
+void TimeCairoNinePartFloor(benchmark::State& state, int width, int height) {
     TBenchHost host;
     TSkinImage skin;
     TBitmap& pixels = skin.Pixels();
@@ -145,15 +178,17 @@
                   reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image) +
                                               y * cairo_image_surface_get_stride(image)));
     cairo_surface_mark_dirty(image);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, ScreenWidth, ScreenHeight);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     struct TPiece {
         int sx, sy, sw, sh, dx, dy, dw, dh;
     };
-    const int c = 16, w = ScreenWidth, h = ScreenHeight;
+    const int c = 16, w = width, h = height;
     // Four corners, four edges, then the centre, as source and destination rectangles. Corners
-    // keep their size; the rest is tiled. The top edge fills 1920 - 32 = 1888 pixels, 59 tiles of
-    // 32, while the left edge fills 1048, 32 tiles and a last one cut to 24.
+    // keep their size; the rest is tiled. On the full screen the top edge fills 1920 - 32 = 1888
+    // pixels, 59 tiles of 32, while the left edge fills 1048, 32 tiles and a last one cut to 24.
+    // On a control the top edge fills 160 - 32 = 128 pixels, 4 tiles, and the left edge 16, a
+    // single tile cut to half.
     const TPiece pieces[9] = {{0, 0, c, c, 0, 0, c, c},
                               {64 - c, 0, c, c, w - c, 0, c, c},
                               {0, 64 - c, c, c, 0, h - c, c, c},
@@ -172,7 +207,8 @@
             cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
             cairo_matrix_t m;
             // A pattern's matrix leads from the drawing to the pattern, hence the minus signs: for
-            // the bottom right corner (1904, 1064) becomes (0, 0), the piece's first pixel.
+            // the bottom right corner, (1904, 1064) on the full screen and (144, 32) on a control
+            // become (0, 0), the piece's first pixel.
             cairo_matrix_init_translate(&m, -p.dx, -p.dy);
             cairo_pattern_set_matrix(pattern, &m);
             cairo_set_source(cr, pattern);
@@ -188,8 +224,16 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     cairo_surface_destroy(image);
-}
+    CountPixels(state, width, height);
+}
+
+void CairoNinePartFloorFullHD(benchmark::State& state) { TimeCairoNinePartFloor(state, ScreenWidth, ScreenHeight); }
 BENCHMARK(CairoNinePartFloorFullHD)->Unit(benchmark::kMillisecond);
+
+void CairoNinePartFloorControl(benchmark::State& state) {
+    TimeCairoNinePartFloor(state, ControlWidth, ControlHeight);
+}
+BENCHMARK(CairoNinePartFloorControl)->Unit(benchmark::kMicrosecond);
 
 // Two lines of text, built inside the timed loop by both caption cases, so its cost weighs equally
 // on them.
